The catalogue tests check the order of two log lines by comparing their positions in the captured log. That comparison fails when the earlier line was never logged, but it passes when the later line is the missing one. A tap that plays the texture change sound and never takes the praise input lock would therefore still satisfy the check that the lock follows the sound.

An order check should fail whenever one of its lines is absent, and the failure should say which line. Correctly ordered logs must keep passing, and this behaviour should itself be covered by a test.

The order checks rest on `at`, which searches the captured log bodies and returns the index of the first equal line. When there is no such line, `std::find` gives the end iterator, so `at` returns the number of lines. The comment above it explains why this is useful: the result is greater than any real index, so `EXPECT_LT` fails when its left line is missing. It does not mention the opposite case, and that is where the weakness lies.

When the right line is missing, its position is again the number of lines, and every index that was really found is smaller. The comparison then holds, although nothing followed the left line at all. The check is meant to say that one event happened after another, but it accepts a log in which the second event never happened.

The odd item test shows the effect. Suppose the log after the tap holds just two lines, `effect click.mp3 once` at index 0 and `effect texture_change.mp3 once` at index 1. The first comparison is 0 < 1 and passes. The second compares 1 with `at("input off")`, which is 2 because the line is absent, so it passes as well. The test would stay green if applying an item stopped taking the input lock, even though its comment says that the lock must follow the sound.

The rewarded item test has the same form, with `log DRESS_USE_Else` on the left and the texture change sound on the right. It also checks the layer's image afterwards, so a tap that applies nothing is caught there. A missing sound on an otherwise correct apply would pass these lines unnoticed, however.

One option is to put `EXPECT_TRUE(game.has(...))` in front of each comparison. That works today, but each later order check would have to remember it, and forgetting it gives a silent pass. Making `at` return a `std::optional` is no better with a plain comparison, because an empty optional orders before any value: a missing left line would then pass instead. I prefer to replace the index helper with one check that takes the whole sequence, so that presence and order cannot be separated.

The new `loggedInOrder` takes the expected lines and returns a `::testing::AssertionResult`. For each one it finds the first occurrence and fails if there is none, whatever its place in the list. Otherwise it requires the position to be strictly after that of the previous line. With the two-line log above, the click is found at 0 and the sound at 1, and then the search for `input off` returns 2, which equals `b.size()`, so the check fails and names that line. With `input off` really logged at index 2, the positions are 0, 1 and 2 and it succeeds.

I keep comparing first occurrences and do not search onward from the previous match. Searching onward would accept a log where the sound comes first, then the click, then the sound again, and the present comparison rejects that. Loosening the order while tightening the presence would be a poor trade. A consequence is that a line given twice in the list cannot pass, since both entries resolve to the same index; the comment on the helper says so. None of the sequences used here repeats a line.

The failure text matters more than before, because a single call now covers up to three lines. A bare false would not tell whether a line is absent or two are swapped. The result therefore carries either the missing line or the two lines in the wrong order with their indexes, and `EXPECT_TRUE` prints it. The helper is built on an `std::initializer_list`, so its header joins the includes.

The remaining risk is that a stricter check turns out to be too strict. In the odd item test `input off` now has to be present. The log is cleared after the category has opened and its lock has run out, and the comments in both tests describe the praise as starting a lock on an applied item, so the line should be in the log once the tap returns. For the rewarded item, the texture change sound should be there for the same reason: the item is applied and its image is shown.

The check needs a test of its own, because a fault in it would only show as other tests passing. A locked lips item suits this well: tapping item 4 logs the click and then the video request, but no texture change sound. So the test can require that click before video passes and that the swapped pair fails. The absent sound has to cause a failure as the last, the first and the middle line. It also pins that the message names the missing line, since that is what makes a failure readable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/SharedState.h"
 #include "app/desktop/HostActivity.h"
@@ -180,12 +181,25 @@
         return screen->category_layers[k]->getTexture() ==
                engine::TextureCache::getInstance().addImage(image);
     }
-    // Index of the first log line equal to this one, used to compare order. A line that was not
-    // logged gives the number of lines, which is greater than any real index, so EXPECT_LT fails
-    // when its left line is missing.
-    size_t at(const std::string& line) const {
+    // Succeeds when each of these lines was logged and their first occurrences come in this order.
+    // A line that was not logged fails the check wherever it stands in the list. Only first
+    // occurrences are compared, so a line given twice fails too.
+    ::testing::AssertionResult loggedInOrder(std::initializer_list<std::string> expected) const {
         const std::vector<std::string> b = game.bodies();
-        return std::find(b.begin(), b.end(), line) - b.begin();
+        const std::string* previous = nullptr;
+        size_t previousIndex = 0;
+        for (const std::string& line : expected) {
+            const size_t index = std::find(b.begin(), b.end(), line) - b.begin();
+            if (index == b.size())
+                return ::testing::AssertionFailure() << "\"" << line << "\" was not logged";
+            if (previous && index <= previousIndex)
+                return ::testing::AssertionFailure()
+                       << "\"" << line << "\" (line " << index << ") does not come after \"" << *previous
+                       << "\" (line " << previousIndex << ")";
+            previous = &line;
+            previousIndex = index;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The small tolerance absorbs float rounding from the scaling and the glides.
     static void expectAt(const engine::Node* node, Vec2 expected) {
@@ -309,6 +323,27 @@
     for (int i = 6; i <= 10; ++i) expectAt(item(1, i), {kSlotX, kSlotY[i - 5]});
 }
 
+// The order check itself: a tap on a locked item logs the click and then the video request, but no
+// texture change, so that sound is a line the check must miss.
+TEST_F(CatalogueTest, LogOrderCheckFailsOnAMissingLineAndOnSwappedLines) {
+    start();
+    open(3);
+    game.clear();
+    tapItem(3, 4);
+    const std::string click = "effect click.mp3 once";
+    const std::string video = "java callRewardedVideo ()V";
+    const std::string applied = "effect texture_change.mp3 once";
+    EXPECT_TRUE(loggedInOrder({click, video}));
+    EXPECT_FALSE(loggedInOrder({video, click}));
+    // Missing as the last, the first and the middle line.
+    EXPECT_FALSE(loggedInOrder({click, applied}));
+    EXPECT_FALSE(loggedInOrder({applied, click}));
+    EXPECT_FALSE(loggedInOrder({click, applied, video}));
+    // The failure names the line that is missing.
+    const std::string message = loggedInOrder({click, applied}).message();
+    EXPECT_NE(message.find(applied), std::string::npos);
+}
+
 TEST_F(CatalogueTest, OddItemIsAppliedPoppedAndPraised) {
     start();
     open(3);
@@ -317,9 +352,8 @@
     // The counter holds the number of the item last tapped, not how many were tapped.
     EXPECT_EQ(lips_count, 3);
     EXPECT_TRUE(showing(3, "MakeupView_Use_Lips_03.png"));
-    EXPECT_LT(at("effect click.mp3 once"), at("effect texture_change.mp3 once"));
     // The lock comes from the praise, so it must follow the applied image's sound.
-    EXPECT_LT(at("effect texture_change.mp3 once"), at("input off"));
+    EXPECT_TRUE(loggedInOrder({"effect click.mp3 once", "effect texture_change.mp3 once", "input off"}));
     EXPECT_FALSE(game.has("java callRewardedVideo ()V"));
     EXPECT_FALSE(game.has("log DRESS_USE_Else"));  // odd: only unlocked even items of this row log it
     // An odd item is free: it applies directly and leaves the reward flag alone.
@@ -428,7 +462,7 @@
     tapItem(3, 2);
     // An even item whose key is true takes the apply path, and WhenKeyTrue adds this log line; the
     // odd item 3 of the same row applies without it.
-    EXPECT_LT(at("log DRESS_USE_Else"), at("effect texture_change.mp3 once"));
+    EXPECT_TRUE(loggedInOrder({"log DRESS_USE_Else", "effect texture_change.mp3 once"}));
     EXPECT_TRUE(showing(3, "MakeupView_Use_Lips_02.png"));
     EXPECT_FALSE(game.has("java callRewardedVideo ()V"));
     // Applying item 2 started the praise lock; a tap within its 0.7 s would be dropped.
